The run encoder's round-trip test promises more than it checks. The end position a stream reports is compared only with our own block walker, never with what libdeflate actually consumes. The comment says that the final block's position lets streams join, yet no stream is joined there. The far-copy data is meant to go a little past deflate's reach but jumps straight to 41000 bytes back, so an encoder wrong by one byte would pass. Make the tests catch a wrong end, a wrong final-block position and a copy from one byte too far. The existing checks must stay.

The round-trip test asks two questions of each encoded stream. It asks whether libdeflate inflates the stream to the input, and whether `findFinalBlock` agrees with the `headerBit` and `endBit` that the encoder reports. The first question says nothing about the end, because `libdeflate_deflate_decompress` stops after the final block and does not tell the caller how much input it consumed. The end is therefore judged only by the project's own walker.

That matters because the walker and the encoder belong to the same code base. If both misplace the end in the same way, `found->endBit` still equals `stream->final.endBit` and the test passes. The inflater is the one independent party here, and its opinion on the end is thrown away. `libdeflate_deflate_decompress_ex` takes the same arguments plus one more result, the number of input bytes consumed, so `inflatesTo` can hand that number back through an optional pointer.

The inflater counts whole bytes while `endBit` counts bits, so the comparison has to round up. If a stream's last code ends at bit 35, the inflater reads 5 bytes, and (35 + 7) / 8 is 5. If the encoder claimed 43 instead, the rounded value would be 6 and the new expectation would fail. Under the present lines, a walker that made the same mistake would let 43 through. I compare with the reported end and not with `stream->bytes.size()`, because the reported end is the promise under test. Whether the buffer may carry spare bytes is a separate matter that `DeflateStream` does not settle.

A byte count cannot see an error of a few bits inside the last byte. Claiming 37 instead of 35 also rounds to 5. Joining closes that hole without a second bit-level parser. `appendDeflateStream` is declared to take the final mark off a stream that is not the last and to follow it with an empty stored block. Both steps rely on the reported positions, so a wrong `headerBit` or `endBit` should damage the joined stream, and libdeflate then fails or produces the wrong bytes.

The comment in the loop already says that the stream joins with others, so the natural place to prove it is right there. Each case is joined to itself, first as a stream that is not the last and then as the last one, and the result must inflate to the data twice over. I prefer this to one chain of all the cases, because a failure then falls under that case's `SCOPED_TRACE` and names the culprit. The empty case works as well: twice nothing is nothing, and `inflatesTo` skips `memcmp` when the size is 0.

The named cases give only a handful of end positions within a byte. A separate test therefore joins many short streams, each holding one marker byte and a run of 10 to 80 zeros. Longer copies need more extra bits in deflate, so the ends should fall on different bits. I start at 10 zeros on purpose. The encoder declines data once more than a quarter of the bytes are coded one by one, and a marker with only one or two zeros would probably be declined. Ten zeros after one byte is the same shape as the existing "a byte and a run" case, which must already be accepted.

The far-copy data has a different blind spot. Its block of 1000 random bytes sits at offsets 0, 32768 and 73768, so the distances between neighbouring blocks are 32768 and 41000. The first is exactly deflate's limit, but the second is far beyond it, although the comment calls it a little further. An encoder that compared with 32769 by mistake would find no block at that distance in this data and would pass.

With one more block placed 32769 bytes after the second, the offsets become 0, 32768, 65537 and 106537, and the distances become 32768, 32769 and 41000. Deflate's last distance code starts at 24577 and has 13 extra bits, so it ends at 32768 and cannot express 32769. A wrong copy there cannot inflate to the right bytes. I keep the block at 41000, since it still covers a candidate well outside the window.

The extra block should not push the encoder into declining the data. The blocks that are too far back add about 1000 literals each, while the zeros between them run to tens of thousands, so the share of single bytes stays well below a quarter after the opening block. That opening block is unchanged, so whatever the encoder does with it today still holds.

What the tests should pin down is therefore threefold: the inflater and the encoder agree on the byte where a stream ends, the reported bits are good enough to join streams, and a copy never reaches past 32768. I do not assert that the block at exactly 32768 is coded as a copy, because the encoder makes no such promise and literals there would also be a correct stream. The present expectations, including the comparison with the walker, all remain.

@@ -19,14 +19,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-bool inflatesTo(const Bytes& stream, const Bytes& expected)
+// Whether libdeflate inflates `stream` to `expected`. It stops after the final block whatever
+// follows, so the number of bytes it consumed goes to `readBytes` for the caller to check.
+bool inflatesTo(const Bytes& stream, const Bytes& expected, std::size_t* readBytes = nullptr)
 {
     Bytes out(expected.size() + 1);
     std::size_t size = 0;
+    std::size_t consumed = 0;
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     const libdeflate_result result =
-        libdeflate_deflate_decompress(d, stream.data(), stream.size(), out.data(), out.size(), &size);
+        libdeflate_deflate_decompress_ex(d, stream.data(), stream.size(), out.data(), out.size(), &consumed, &size);
     libdeflate_free_decompressor(d);
+    if (readBytes != nullptr)
+        *readBytes = consumed;
     return result == LIBDEFLATE_SUCCESS && size == expected.size() &&
            (size == 0 || std::memcmp(out.data(), expected.data(), size) == 0);
 }
@@ -69,7 +74,8 @@
     return data;
 }
 
-// Copies from as far back as deflate reaches (32 KiB) and a little further.
+// Repeats from as far back as deflate reaches (32 KiB), from one byte further and from well
+// beyond.
 Bytes farCopies()
 {
     QRandomGenerator random(9);
@@ -79,6 +85,8 @@
     Bytes data = block;
     data.insert(data.end(), 32768 - 1000, 0);
     data.insert(data.end(), block.begin(), block.end());  // exactly 32768 back
+    data.insert(data.end(), 32769 - 1000, 0);
+    data.insert(data.end(), block.begin(), block.end());  // 32769 back, one too far: literals
     data.insert(data.end(), 40000, 0);
     data.insert(data.end(), block.begin(), block.end());  // too far: literals
     data.insert(data.end(), 200000, 0);
@@ -102,13 +110,41 @@
         SCOPED_TRACE(name);
         const std::optional<DeflateStream> stream = deflateRuns(data.data(), data.size());
         ASSERT_TRUE(stream);
-        EXPECT_TRUE(inflatesTo(stream->bytes, data));
+        std::size_t readBytes = 0;
+        EXPECT_TRUE(inflatesTo(stream->bytes, data, &readBytes));
+        // The inflater stops in the byte that holds the last bit.
+        EXPECT_EQ(readBytes, (stream->final.endBit + 7) / 8);
         // The final block is where the walker finds it, so the stream joins with others.
         const std::optional<FinalBlock> found = findFinalBlock(stream->bytes.data(), stream->bytes.size());
         ASSERT_TRUE(found);
         EXPECT_EQ(found->headerBit, stream->final.headerBit);
         EXPECT_EQ(found->endBit, stream->final.endBit);
+        // Joined to itself: a wrong bit for the final mark or for the end spoils the result.
+        Bytes joined;
+        appendDeflateStream(joined, stream->bytes.data(), stream->final, false);
+        appendDeflateStream(joined, stream->bytes.data(), stream->final, true);
+        Bytes twice = data;
+        twice.insert(twice.end(), data.begin(), data.end());
+        EXPECT_TRUE(inflatesTo(joined, twice));
     }
+}
+
+TEST(RunDeflate, ManyShortStreamsJoinIntoOne)
+{
+    // Longer copies take more extra bits, so the streams end on different bits of a byte.
+    const std::size_t longest = 80;
+    Bytes joined;
+    Bytes expected;
+    for (std::size_t length = 10; length <= longest; ++length) {
+        SCOPED_TRACE(length);
+        Bytes piece(1 + length, 0);
+        piece.front() = static_cast<std::uint8_t>(length);
+        const std::optional<DeflateStream> stream = deflateRuns(piece.data(), piece.size());
+        ASSERT_TRUE(stream);
+        appendDeflateStream(joined, stream->bytes.data(), stream->final, length == longest);
+        expected.insert(expected.end(), piece.begin(), piece.end());
+    }
+    EXPECT_TRUE(inflatesTo(joined, expected));
 }
 
 TEST(RunDeflate, CodesRunsAboutAsSmallAsAGeneralEncoderAndLeavesOtherDataToIt)
